The byte layout of the fat table is worked out separately in three places: the parser, the read-ahead hint and the encoder. Each has its own arithmetic for where a slice's offset stands and its own choice between 4 and 8 bytes, and the encoder keeps a second copy of the fat magics. A correction to one can miss the others, and then we write tables that we read differently. Please have the fat magics and the positions of the entry fields stated once, with reading, hinting and writing all following that statement. Results and written bytes must stay exactly as they are.

The fat table is a small format: a magic, a count, and entries of five numbers whose offset and size are either 4 or 8 bytes wide. Three functions know this format today. `fatEntries()` decodes whole entries, `adviseSliceHeaders()` picks out the slice offsets, and `encodeFatTable()` writes the table. None of them takes the positions from the others, so their agreement rests on three pieces of arithmetic that happen to match.

The repetition is easy to find. The expression `is64 ? 8 : 4` occurs in all three functions. `fatEntries()` computes `base` and then adds 4, 8, `8 + width` and `8 + 2 * width`. `adviseSliceHeaders()` computes `8 + i * format->entrySize() + 8`, where the first 8 is the table's head and the second is the CPU pair, and it needs a comment to tell the two apart. `encodeFatTable()` contains no positions at all, because there the order of the `appendNumber()` calls is the layout.

The magics are stated twice as well. `fatFormat()` compares against four byte sequences, while `encodeFatTable()` holds `bigMagic32` and `bigMagic64` and reverses them when the format is little-endian. Both are right today, but a reader has to reverse the bytes mentally to confirm it. A single list that pairs each magic in file order with its `FatFormat` answers both questions: which format some bytes announce, and which bytes announce a format.

For the entries I want positions written as plain data. A `Field` holds a start and a width, and an `EntryFields` names the five fields of an entry. Two constants then describe the formats: in the 32-bit form the fields start at 0, 4, 8, 12 and 16, and in the 64-bit form at 0, 4, 8, 16 and 24, with the offset and size 8 bytes wide. These can be checked against a format description at a glance, which `base + 8 + 2 * width` does not allow.

One function, `entryField()`, turns a field of entry `index` into a place counted from the magic. It selects the constant for the format and adds the head and the preceding entries. It takes the field as a pointer to member, so a caller writes `&EntryFields::offset` and cannot confuse one bare number with another. An enumeration with a switch would also work, but it needs a mapping from enumerator to position that the pointer to member gives for free.

I considered a packed struct copied over the bytes and decided against it. It would read in the host's byte order and need swapping afterwards, whereas `number()` already decodes either byte order and returns an absent value for a range that is out of bounds. Keeping `number()` underneath, through the thin helper `numberAt()`, preserves that behaviour. The hint needs it, because it decodes whatever bytes it received and tests `offset` before using it.

I also considered a function that visits the fields in order, which would suit the encoder as it is written now. It fits the hint badly, since the hint wants one field out of five. Positions serve all three users, so the encoder is the one that should change its manner. It can create the complete table as zero bytes and put each number in its place, which is why `appendNumber()` becomes `putNumber()` with a `Field` argument.

That choice settles the tail of the 64-bit entry too. Today the encoder appends four zero bytes after the alignment when `is64` is set. With a zero-filled string of `fatHeadSize + slices.size() * format.entrySize()` bytes, those four bytes are zero already, because no field covers them. The comment beside the 64-bit constant has to say so, since the reserved bytes would otherwise look like a mistake in the positions.

Take the third entry, index 2, of a 32-bit table. `fatEntries()` now has a `base` of 8 + 2 * 20 = 48 and reads the offset at 56, the size at 60 and the alignment at 64, while the hint reaches 56 by its own sum. Under the new lines both ask `entryField()` for the offset, which gives 8 + 48 = 56 with a width of 4. For the same index in a 64-bit table, both the old sums and the new function give 80 with a width of 8.

For writing, take one arm64 slice in the big-endian 64-bit format with subtype 0, offset 16384, size 100 and align 14. The present encoder appends CA FE BA BF, the count 00 00 00 01, the CPU pair, the two 8-byte numbers, 00 00 00 0E and four zeros, 40 bytes in all. The new encoder starts with 8 + 32 = 40 zero bytes, copies the same magic to the front, and puts the offset at byte 16, the size at 24 and the alignment at 32. Bytes 36 to 39 keep their zeros, so the two results are identical.

An empty slice list deserves a check, because the test support code encodes a table from `{}`. The string then has 8 bytes, which is enough for the magic and for the count at byte 4, and the loop does not run. At the other extreme, a value too wide for its field still loses its high bytes, since `putNumber()` uses the same shift and mask. The caller's duty to keep 32-bit offsets and sizes within 32 bits therefore stands, and the comment that names `appendNumber()` must name the new function.

The parser's other two uses of the format should follow along. `parseFat()` reads the count with a literal 4, 4 and computes `tableEnd` as 8 plus the entries. Both can use `entryCountField` and `fatHeadSize`, and `adviseSliceHeaders()` reads its count through the same field. The limits on the count keep their present form in both functions: the parser refuses 0 and anything above `maxFatEntries`, and the hint returns 0 above that limit.

Sharing one description has a cost that I should face. If a position in `entryFields64` were wrong, the encoder and the parser would be wrong together, and a round trip would still pass. The test builder also produces its files with `encodeFatTable()`, so fixtures would carry the same mistake. Until now, disagreement between the separate computations gave some accidental protection against that.

So the tests should pin literal bytes. I would compare `encodeFatTable()` with a written-out byte string for each of the four combinations of width and byte order, using two slices with distinct values in every field, so that swapped fields or a wrong entry distance show up. The 64-bit cases should include the reserved zeros. A parse of a hand-written table, together with the existing checks on the number of hinted offsets, then covers the reading side. No declaration that callers use needs to change.

@@ -63,13 +63,62 @@
     return true;
 }
 
-void appendNumber(std::string& out, std::uint64_t value, int count, bool little)
-{
-    for (int i = 0; i < count; ++i) {
-        // With a count of 4, the value 0x0102 is written as 00 00 01 02, or as 02 01 00 00 when
+struct FatForm {
+    std::array<unsigned char, 4> magic; // in file order
+    FatFormat format;
+};
+
+// The one list of fat magics, for recognising a table as well as for writing one.
+constexpr std::array<FatForm, 4> fatForms{{
+    {{0xCA, 0xFE, 0xBA, 0xBE}, {false, false}},
+    {{0xCA, 0xFE, 0xBA, 0xBF}, {false, true}},
+    {{0xBE, 0xBA, 0xFE, 0xCA}, {true, false}},
+    {{0xBF, 0xBA, 0xFE, 0xCA}, {true, true}},
+}};
+
+// Where a number stands, counted from the magic or from the start of its entry, and its bytes.
+struct Field {
+    std::int64_t start;
+    int width;
+};
+
+// The table opens with the magic and the number of entries; the entries follow directly.
+constexpr std::uint64_t fatHeadSize = 8;
+constexpr Field entryCountField{4, 4};
+
+struct EntryFields {
+    Field cputype;
+    Field cpusubtype;
+    Field offset;
+    Field size;
+    Field align;
+};
+
+constexpr EntryFields entryFields32{{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}};
+// Four reserved zero bytes after the alignment bring this entry to the 32 bytes of entrySize().
+constexpr EntryFields entryFields64{{0, 4}, {4, 4}, {8, 8}, {16, 8}, {24, 4}};
+
+// The place of one field of entry `index`, counted from the magic: in the 32-bit format, entry 2
+// starts at 8 + 2 * 20 = 48 and its offset stands at 56.
+Field entryField(Field EntryFields::*field, std::uint64_t index, FatFormat format)
+{
+    const Field inEntry = (format.is64 ? entryFields64 : entryFields32).*field;
+    return Field{static_cast<std::int64_t>(fatHeadSize + index * format.entrySize()) + inEntry.start, inEntry.width};
+}
+
+std::optional<std::uint64_t> numberAt(std::string_view table, Field field, bool little)
+{
+    return number(table, field.start, field.width, little);
+}
+
+// Overwrites bytes that `out` already holds.
+void putNumber(std::string& out, Field field, std::uint64_t value, bool little)
+{
+    for (int i = 0; i < field.width; ++i) {
+        // With a width of 4, the value 0x0102 is written as 00 00 01 02, or as 02 01 00 00 when
         // little.
-        const int shift = little ? 8 * i : 8 * (count - 1 - i);
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        const int shift = little ? 8 * i : 8 * (field.width - 1 - i);
+        out[static_cast<std::size_t>(field.start + i)] = static_cast<char>((value >> shift) & 0xFF);
     }
 }
 
@@ -149,14 +198,9 @@
 
 std::optional<FatFormat> fatFormat(std::string_view head)
 {
-    if (startsWith(head, {0xCA, 0xFE, 0xBA, 0xBE}))
-        return FatFormat{false, false};
-    if (startsWith(head, {0xCA, 0xFE, 0xBA, 0xBF}))
-        return FatFormat{false, true};
-    if (startsWith(head, {0xBE, 0xBA, 0xFE, 0xCA}))
-        return FatFormat{true, false};
-    if (startsWith(head, {0xBF, 0xBA, 0xFE, 0xCA}))
-        return FatFormat{true, true};
+    for (const auto& form : fatForms)
+        if (startsWith(head, form.magic))
+            return form.format;
     return std::nullopt;
 }
 
@@ -165,21 +209,18 @@
 // The `count` entries of the table whose bytes (from the magic on) are `table`, which holds them all.
 std::vector<Slice> fatEntries(std::string_view table, std::uint32_t count, FatFormat format)
 {
-    const int width = format.is64 ? 8 : 4;
     std::vector<Slice> slices;
     slices.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Entries follow the eight bytes of magic and count: in the 32-bit format, entry 2 starts
-        // at 8 + 2 * 20 = 48.
-        const std::int64_t base = 8 + static_cast<std::int64_t>(i) * static_cast<std::int64_t>(format.entrySize());
+        const auto get = [&](Field EntryFields::*field) {
+            return numberAt(table, entryField(field, i, format), format.little).value_or(0);
+        };
         Slice slice;
-        slice.cputype = static_cast<std::uint32_t>(number(table, base, 4, format.little).value_or(0));
-        slice.cpusubtype = static_cast<std::uint32_t>(number(table, base + 4, 4, format.little).value_or(0));
-        slice.offset = number(table, base + 8, width, format.little).value_or(0);
-        slice.size = number(table, base + 8 + width, width, format.little).value_or(0);
-        // The alignment follows two fields of `width` bytes: at base + 16 in the 32-bit format and
-        // at base + 24 in the 64-bit one.
-        slice.align = static_cast<std::uint32_t>(number(table, base + 8 + 2 * width, 4, format.little).value_or(0));
+        slice.cputype = static_cast<std::uint32_t>(get(&EntryFields::cputype));
+        slice.cpusubtype = static_cast<std::uint32_t>(get(&EntryFields::cpusubtype));
+        slice.offset = get(&EntryFields::offset);
+        slice.size = get(&EntryFields::size);
+        slice.align = static_cast<std::uint32_t>(get(&EntryFields::align));
         slice.name = displayName(slice.cputype, slice.cpusubtype);
         slices.push_back(std::move(slice));
     }
@@ -229,12 +270,12 @@
     const auto format = fatFormat(head);
     if (!format)
         return ParseFailure{ParseFailure::notMachO, {}};
-    const auto count = number(head, 4, 4, format->little);
+    const auto count = numberAt(head, entryCountField, format->little);
     // A head with the magic but fewer than eight bytes has no count and fails here as well. The
     // upper limit also bounds the table read below to 8 + 32 * 32 = 1032 bytes.
     if (!count || *count < 1 || *count > maxFatEntries)
         return ParseFailure{ParseFailure::entryCount, {}};
-    const std::uint64_t tableEnd = 8 + *count * format->entrySize();
+    const std::uint64_t tableEnd = fatHeadSize + *count * format->entrySize();
     if (fileSize < tableEnd)
         return ParseFailure{ParseFailure::tableTruncated, {}};
     const auto table = source.read(0, static_cast<std::size_t>(tableEnd));
@@ -339,15 +380,13 @@
         return 0;
     const std::string_view table(bytes.data(), static_cast<std::size_t>(got));
     const auto format = fatFormat(table);
-    const auto count = format ? number(table, 4, 4, format->little) : std::nullopt;
+    const auto count = format ? numberAt(table, entryCountField, format->little) : std::nullopt;
     // A present count implies a present format, so the format can be dereferenced from here on.
     if (!count || *count > maxFatEntries)
         return 0;
-    const int width = format->is64 ? 8 : 4;
     std::size_t asked = 0;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        // The first 8 skips the magic and count, the second the entry's CPU pair.
-        const auto offset = number(table, static_cast<std::int64_t>(8 + i * format->entrySize() + 8), width, format->little);
+        const auto offset = numberAt(table, entryField(&EntryFields::offset, i, *format), format->little);
         // The offsets are unchecked table values, so those that do not fit off_t are left out.
         // posix_fadvise returns an error number directly, and zero means the hint was accepted.
         if (offset && *offset <= static_cast<std::uint64_t>(INT64_MAX)
@@ -358,28 +397,24 @@
 }
 
 // Writes the slices in the order given and checks none of parse()'s rules. In the 32-bit format
-// offsets and sizes must fit in 32 bits, since appendNumber() writes only the low bytes.
+// offsets and sizes must fit in 32 bits, since putNumber() writes only the low bytes.
 std::string encodeFatTable(const std::vector<Slice>& slices, FatFormat format)
 {
-    static constexpr std::array<unsigned char, 4> bigMagic32{0xCA, 0xFE, 0xBA, 0xBE};
-    static constexpr std::array<unsigned char, 4> bigMagic64{0xCA, 0xFE, 0xBA, 0xBF};
-    const auto& magic = format.is64 ? bigMagic64 : bigMagic32;
-    std::string out;
-    // The magic is written in file order; in the little-endian forms it appears byte-reversed.
-    for (std::size_t i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(magic[format.little ? 3 - i : i]));
-    appendNumber(out, slices.size(), 4, format.little);
-    const int width = format.is64 ? 8 : 4;
-    for (const auto& slice : slices) {
-        appendNumber(out, slice.cputype, 4, format.little);
-        appendNumber(out, slice.cpusubtype, 4, format.little);
-        appendNumber(out, slice.offset, width, format.little);
-        appendNumber(out, slice.size, width, format.little);
-        appendNumber(out, slice.align, 4, format.little);
-        // The 64-bit entry ends in four more bytes, written as zero, which bring it to the 32
-        // bytes entrySize() counts: 4 + 4 + 8 + 8 + 4 + 4.
-        if (format.is64)
-            appendNumber(out, 0, 4, format.little);
+    // The table starts out as zeros, so the reserved bytes of a 64-bit entry need no writing.
+    std::string out(fatHeadSize + slices.size() * format.entrySize(), '\0');
+    for (const auto& form : fatForms)
+        if (form.format.little == format.little && form.format.is64 == format.is64)
+            std::copy(form.magic.begin(), form.magic.end(), out.begin());
+    putNumber(out, entryCountField, slices.size(), format.little);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const auto put = [&](Field EntryFields::*field, std::uint64_t value) {
+            putNumber(out, entryField(field, i, format), value, format.little);
+        };
+        put(&EntryFields::cputype, slices[i].cputype);
+        put(&EntryFields::cpusubtype, slices[i].cpusubtype);
+        put(&EntryFields::offset, slices[i].offset);
+        put(&EntryFields::size, slices[i].size);
+        put(&EntryFields::align, slices[i].align);
     }
     return out;
 }
